The decision tests check what the run does with a file when only its stamp decides. The choice made from the recorded states of both copies has no cases here, although it treats a copy as changed under a different rule. Please cover that choice too: unchanged copies, a copy whose time moved by less than the stamp slack, a copy older than its record, a difference in size alone, both copies changed, a missing local copy, and a drive whose times all moved by one shift. A mistake there could overwrite or delete a file wrongly.

The comment at the top says what these tests cover: the choice Decide makes from a stamp and the times of the two copies. DecideByRecord is declared beside Decide in the engine's decision header and returns the same Decision values, but it is absent from that description and has no cases here. I want its results pinned next to those of Decide, because both functions answer the same question about one file.

The two functions differ in what "changed" means. Decide follows the stamp rule, where a time counts as changed only when it is later than the stamp plus 2 seconds. DecideByRecord compares each copy's FileState with the state recorded right after the last copy, so an earlier time or another size counts as well. If someone let the slack slip into the record path, edits made within 2 seconds of a copy would be missed, and cases for Decide alone would not notice.

Take a local copy absent and a drive copy dated kT - 100, with the stamp at kT. Under the stamp rule that drive copy is unchanged, so Decide gives DeleteRemovable. With a record that puts the drive copy at kT, the same copy differs from its record, so DecideByRecord must give AskRemovableDeletion. This is the difference between deleting without a question and asking first, so the row LocalGoneDriveOlder matters most to me. The present tests never give DecideByRecord that input. The new row does, and the row LocalGoneDriveUnchanged beside it shows that a copy equal to its record still leads to DeleteRemovable.

A second example is a local copy written 1 second after its record while the drive copy is untouched. By the stamp rule 1 second lies within the slack and nothing happens. By the record rule the local copy is changed, and the expected result is UpdateRemovable. I mirror this for the drive with 2 seconds, which is exactly the edge that the stamp rule still accepts as unchanged, and expect UpdateLocal. Putting both into one row gives BothChanged.

I considered running the existing Decide rows through DecideByRecord as well. That does not work cleanly: a record belongs to a stamp, so a stamp of 0 is not allowed, and the loop would have to work out for each row whether a copy counts as changed. The test would then repeat the logic it is meant to check. A separate table with its own row type keeps each expectation written out by hand, and it can carry sizes and nanoseconds, which offsets in whole seconds cannot express.

The record gives the two copies different sub-second parts: 700 nanoseconds for the local copy and 0 for the drive's, as when the drive keeps coarser times. The row NeitherChanged therefore also shows that each copy is compared with its own record and not with the other copy. A small helper, StateAt, builds a FileState from an offset to kT, with a default size of 10 bytes, so a row mentions the nanoseconds or the size only where they matter. The row with 11 bytes at an unchanged time checks that the size alone is enough to make a copy changed.

The last argument, removableShift, covers a drive whose times all moved at once. With a shift of 3600, a drive copy at kT + 3600 whose size and sub-second part are as recorded counts as unchanged, so the expected result is Nothing. The same copy with 11 bytes must still be seen as changed and give UpdateLocal, because the shift excuses the time but not the content. I leave out a drive copy that stayed at its recorded time while a shift is given, since the declaration does not clearly say what should happen then. The field defaults to 0, so the other rows need not mention it.

The opening comment has to name both functions and say that each has its own table, otherwise it becomes false. I include cstdint for the fixed-width types in the helper and the row. These cases need only values, so the remark that no file is created still holds. The expectations rest on the documented contract of DecideByRecord, whose body I should still check against the shift rows in particular.

@@ -1,13 +1,15 @@
 /*
  * Checks the choice Decide makes from a stamp and the times of the local and the removable copy,
- * either of which may be absent. The cases are rows of one table, with times as offsets from kT; a
- * single loop turns them into DateTime values and compares the result with the expected Decision.
+ * either of which may be absent, and the choice DecideByRecord makes from the recorded states of
+ * the two copies. The cases are rows of one table per function, with times as offsets from kT; a
+ * single loop per table compares the result with the expected Decision.
  * No file is created, so a new case needs just a row.
  */
 #include "engine/decision.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -17,6 +19,11 @@
 namespace {
 
 using test::kT;  // every time is kT + n seconds
+
+// The state of a copy last written at kT + seconds.
+FileState StateAt(int seconds, uint32_t nsec = 0, uint64_t size = 10) {
+  return {.sec = kT + seconds, .nsec = nsec, .size = size};
+}
 
 // Every row of both tables, with the edges of the 2-second slack.
 TEST(Decide, EveryRowOfBothTables) {
@@ -86,5 +93,46 @@
   }
 }
 
+// With a record there is no slack: any difference from the recorded state is a change, an older
+// time and another size included. Only a shift of the whole drive excuses a moved time.
+TEST(DecideByRecord, ChangedMeansDiffersFromRecord) {
+  // The sub-second parts differ, so each copy must be compared with its own record.
+  const FileState local = StateAt(0, 700), removable = StateAt(0);
+  const RecordedStates record{.local = local, .removable = removable};
+  const std::optional<FileState> none;
+  struct Row {
+    const char* name;
+    std::optional<FileState> local, removable;  // empty: no copy
+    int64_t removableShift = 0;
+    Decision expected;
+  } rows[] = {
+      {.name = "NeitherChanged", .local = local, .removable = removable,
+       .expected = Decision::Nothing},
+      {.name = "LocalChangedWithinSlack", .local = StateAt(1, 700), .removable = removable,
+       .expected = Decision::UpdateRemovable},
+      {.name = "DriveChangedWithinSlack", .local = local, .removable = StateAt(2),
+       .expected = Decision::UpdateLocal},
+      {.name = "BothChangedWithinSlack", .local = StateAt(1, 700), .removable = StateAt(2),
+       .expected = Decision::BothChanged},
+      {.name = "LocalOlder", .local = StateAt(-50, 700), .removable = removable,
+       .expected = Decision::UpdateRemovable},
+      {.name = "DriveSizeOnly", .local = local, .removable = StateAt(0, 0, 11),
+       .expected = Decision::UpdateLocal},
+      {.name = "LocalGoneDriveUnchanged", .local = none, .removable = removable,
+       .expected = Decision::DeleteRemovable},
+      {.name = "LocalGoneDriveOlder", .local = none, .removable = StateAt(-100),
+       .expected = Decision::AskRemovableDeletion},
+      {.name = "DriveShifted", .local = local, .removable = StateAt(3600),
+       .removableShift = 3600, .expected = Decision::Nothing},
+      {.name = "DriveShiftedOtherSize", .local = local, .removable = StateAt(3600, 0, 11),
+       .removableShift = 3600, .expected = Decision::UpdateLocal},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(DecideByRecord(DateFromUnix(kT), record, r.local, r.removable, r.removableShift),
+              r.expected);
+  }
+}
+
 }  // namespace
 }  // namespace tess
